Reading long texts costs more memory and copying than it should. A long non-ASCII text is converted to UTF-16 piece by piece in a scratch buffer, and every piece is then copied to its final place. A long non-ASCII text that must survive going back is stored in the tree twice. The buffer that collects pending text is released after a huge text becomes a node, but not after a huge white-space text is dropped or the tree goes back. Avoid this waste. Stored text, the white-space rules and the errors raised must stay as they are.

Three places spend memory or copying on long texts for no benefit, and they share one theme: what a long text costs between arriving as UTF-8 and resting in the tree. I want to handle them together, because they meet in the same few functions and a fix to one alone leaves the others looking inconsistent.

The first is `storedAlone`. It counts the UTF-16 units, reserves exactly that many with `roomForUnits`, and then loops over parts. Each part is converted by `widened` into `_units`, and `memcpy` then moves the result into the reserved room. The detour exists for safety: the conversion is handed room for as many units as the part has bytes, while the reserved room holds only the counted units. Near the end of the text, the remaining room can be smaller than the part's byte count.

That argument only holds near the end, though. UTF-16 never needs more units than UTF-8 has bytes, which `storedInHand` already relies on when it asks for `text.size()` units and converts straight into them. So whenever the unfilled room is at least `part.size()` units, the part can be converted directly at its destination. Otherwise the scratch buffer is still right.

Take a text of 1,000,000 bytes made only of two-byte characters, so 500,000 units. With parts of 64 Ki bytes there are 16 parts, 15 of 32,768 units and a last one of 8,480. Today all 16 go through `_units`, and `memcpy` moves 1,000,000 bytes. With the direct path, the first 14 parts find at least 65,536 free units and need no copy. The fifteenth sees 41,248 free units for 65,536 bytes, and the last sees 8,480 for 16,960 bytes, so those two use the scratch buffer and 82,496 bytes are copied.

For text that is mostly ASCII the result is better still. If the only two-byte character is in the first part, the free room afterwards equals the remaining byte count exactly. The comparison therefore has to accept equality, and then even the last part is converted in place.

I considered dropping the scratch buffer altogether by reserving `text.size()` units instead of the exact count. That would waste half the block for two-byte text and two thirds for three-byte text, permanently, since it lives in the tree. Cutting ever smaller parts to fit the shrinking room would also work, but it complicates the loop to save at most a couple of copies. Keeping the count and the fallback is the simplest arrangement.

The second waste is in `storedLasting`. It goes through `withStorable`, whose callback may receive a pointer to a text that is already stored. The `Storing` overload for that case calls `storeLasting(*stored)`, which stores the text again. The 1,000,000-byte text above thus puts 1,000,000 bytes of units into ordinary text room and another 1,000,000 into lasting room. Only the second copy is ever used. The first is probably reclaimed when the builder goes back, but only if it was stored after the mark.

A lasting text should therefore never pass through the ordinary blocks. ASCII is handed to `storeLasting` directly after the same length check. Non-ASCII text that fits the scratch buffer is converted there, and the view is passed on. Longer text is assembled in a temporary vector of the counted size, passed to `storeLasting`, and freed on return. The peak is about the same as today, since two copies exist for a moment, but only one of them remains in the tree. The temporary has the type of `_units`, so it uses the same allocator.

Both long paths now need the same loop, so I put it into a small class, `CountedRoom`, in the anonymous namespace. It holds the destination, its count and how much is filled. It cannot call the private `widened` itself, so `fill` takes a callable for the scratch conversion. The null check after `widenXML` would then appear in three places, and a helper, `widenChecked`, keeps the exception in one.

Errors need care. Today a part whose units exceed `count - filled` raises `notText`, which guards against malformed input for which the count and the conversion disagree. A part converted in place cannot overrun, because the free room is at least its byte count. So if the total is too large, some later part must take the scratch path, where the same check runs before any copying. A conversion that fails still raises `notText`, and an excessive count is still refused by `checkLength` before anything is allocated.

The third waste is the collecting buffer. `addPending` swaps `_pending` away once its capacity exceeds 1 MiB, for the stated reason that a huge text must not hold its memory a second time. But `flush` only calls `clear` when it drops white space, and so does `backTo` when it discards pending text. Clearing a string normally keeps its capacity. After 3 MiB of dropped white space, at least 3 MiB stay allocated until later pending text becomes a node or the `ReadTree` is destroyed.

I move that rule into one helper, `emptyCollected`, and use it in all three places. The limit of 1 MiB stays, so ordinary documents keep reusing their buffer, and the extra cost per flush or rollback is one capacity comparison. A document with many huge white-space runs will allocate again for each, which `addPending` already accepts for huge kept texts. The handling of `_pendingIsExact` does not change: `addPending` and `backTo` still reset it, and the dropping branch of `flush` is only reached when it is false.

Alignment deserves a short check. In-place parts start at any `char16_t` boundary within the reserved room, whereas the scratch buffer always starts at its beginning. A converter from UTF-8 has to advance its output by irregular amounts anyway, so it probably assumes nothing beyond `char16_t` alignment, but that still has to be confirmed in `widenXML`.

Tests should pin down content, since that is what could break silently. Useful inputs are texts well above 64 Ki bytes made of two-byte, three-byte and four-byte characters, one that is ASCII except for its first character, and one with a character straddling a part boundary. Each should read back identically from a text node and from an attribute. A malformed byte in the first part and one in the last part should both raise the existing message. For lasting texts, the caller uses `storedLasting` instead of `stored` when it goes back, so a long non-ASCII namespace URI should still read correctly after a rollback. Dropped white space above 1 MiB, followed by ordinary text, should give the same tree as before.

@@ -43,6 +43,58 @@
   size_t end = longestWidened;
   while (end > longestWidened - longestCharacter && (text[end] & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Widens into room for at least `text.size()` units, which are always enough. Answers how many
+// units were filled.
+size_t widenChecked(std::string_view text, char16_t* units) {
+  const char16_t* const end = widenXML(text, units);
+  if (!end) throw LibXMLStop{notText};
+  return static_cast<size_t>(end - units);
+}
+
+// Room for exactly as many units as were counted for a long text, which is filled part by part.
+class CountedRoom {
+ public:
+  CountedRoom(char16_t* units, size_t count) : _units(units), _count(count) {}
+
+  // A part is widened in place as long as the room left has a unit for each of its bytes. Towards
+  // the end it may have fewer; then `widenApart` widens the part elsewhere and answers a view of
+  // it, which is copied.
+  template <class WidenApart>
+  NSStringView fill(std::string_view text, WidenApart widenApart) {
+    while (!text.empty()) {
+      const std::string_view part = firstPart(text);
+      if (_count - _filled >= part.size()) {
+        _filled += widenChecked(part, _units + _filled);
+      } else {
+        copy(widenApart(part));
+      }
+      text.remove_prefix(part.size());
+    }
+    return {_units, static_cast<uint32_t>(_filled)};
+  }
+
+ private:
+  void copy(NSStringView some) {
+    // Stops before a part would write past the reserved count.
+    if (some.length() > _count - _filled) throw LibXMLStop{notText};
+    std::memcpy(_units + _filled, some.wideUnits(), some.length() * sizeof(char16_t));
+    _filled += some.length();
+  }
+
+  char16_t* _units;
+  size_t _count;
+  size_t _filled = 0;
+};
+
+// For collected text that is done with, whether it was stored or dropped. A huge text must not
+// hold its memory until the end.
+void emptyCollected(ValueText<char>& collected) {
+  // A buffer that grew past 1 MiB is released rather than kept.
+  constexpr size_t kept = size_t{1} << 20;
+  if (collected.capacity() > kept) ValueText<char>().swap(collected);
+  collected.clear();
 }
 
 }  // namespace
@@ -96,9 +148,8 @@
   // Room is at most 64 Ki units, which is enough because callers pass at most that many bytes. A
   // 100-byte text grows the buffer to 200 units.
   if (_units.size() < text.size()) _units.resize(std::min(2 * text.size(), longestWidened));
-  const char16_t* const end = widenXML(text, _units.data());
-  if (!end) throw LibXMLStop{notText};
-  return {_units.data(), static_cast<uint32_t>(end - _units.data())};
+  const size_t count = widenChecked(text, _units.data());
+  return {_units.data(), static_cast<uint32_t>(count)};
 }
 
 // Widened where it stays; null if there is no room in hand.
@@ -107,27 +158,17 @@
   // bytes. Only the units actually filled are then stored.
   char16_t* const units = _builder.unitsInHand(text.size());
   if (!units) return nullptr;
-  const char16_t* const end = widenXML(text, units);
-  if (!end) throw LibXMLStop{notText};
-  return _builder.storeUnitsInHand(static_cast<size_t>(end - units));
+  return _builder.storeUnitsInHand(widenChecked(text, units));
 }
 
 const NSStringView* ReadTree::storedAlone(std::string_view text) {
-  // The exact count is reserved first, so the parts are copied into a single block.
+  // The exact count is reserved first, so the parts come to lie in a single block. Most of them
+  // are widened there and need no copy.
   const size_t count = countXMLUnits(text);
   checkLength(count);
-  char16_t* const units = _builder.roomForUnits(count);
-  size_t filled = 0;
-  while (!text.empty()) {
-    const std::string_view part = firstPart(text);
-    const NSStringView some = widened(part);
-    // Stops before a part would write past the reserved count.
-    if (some.length() > count - filled) throw LibXMLStop{notText};
-    std::memcpy(units + filled, some.wideUnits(), some.length() * sizeof(char16_t));
-    filled += some.length();
-    text.remove_prefix(part.size());
-  }
-  return _builder.storeFilled({units, static_cast<uint32_t>(filled)});
+  CountedRoom room(_builder.roomForUnits(count), count);
+  return _builder.storeFilled(
+      room.fill(text, [this](std::string_view part) { return widened(part); }));
 }
 
 const NSStringView* ReadTree::stored(const ReadText& text) {
@@ -139,15 +180,21 @@
   return withStorable(text, Storing{_builder});
 }
 
+// Not by way of `withStorable`, which may store a text among those that do not last: the tree
+// would then hold it twice.
 const NSStringView* ReadTree::storedLasting(const ReadText& text) {
-  struct Storing {
-    NSXMLTreeBuilder& builder;
-    const NSStringView* operator()(NSStringView view) const { return builder.storeLasting(view); }
-    const NSStringView* operator()(const NSStringView* stored) const {
-      return builder.storeLasting(*stored);
-    }
-  };
-  return withStorable(text, Storing{_builder});
+  if (text.isASCII) {
+    checkLength(text.bytes.size());
+    return _builder.storeLasting(NSStringView::ascii(text.bytes));
+  }
+  if (text.bytes.size() <= longestWidened) return _builder.storeLasting(widened(text.bytes));
+  // A longer text is put together outside of the tree, in memory that is freed on return.
+  const size_t count = countXMLUnits(text.bytes);
+  checkLength(count);
+  decltype(_units) units(count);
+  CountedRoom room(units.data(), count);
+  return _builder.storeLasting(
+      room.fill(text.bytes, [this](std::string_view part) { return widened(part); }));
 }
 
 // Checks that the text widens correctly without storing it, part by part, so the scratch buffer
@@ -170,7 +217,7 @@
 
 void ReadTree::backTo(const NSXMLTreeBuilder::Mark& mark) {
   // Pending text belongs to the part being rolled back, so it is dropped.
-  _pending.clear();
+  emptyCollected(_pending);
   _pendingIsExact = false;
   _log->giveUp();
   _builder.backTo(mark);
@@ -195,11 +242,8 @@
 void ReadTree::addPending(bool isSection) {
   NSXMLNode* const node = addLeaf(Kind::Text, ReadText(_pending));
   if (isSection) NSXMLTree::setCDATA(node);
-  // A huge text must not hold its memory a second time until the end.
-  constexpr size_t kept = size_t{1} << 20;
-  // A buffer that grew past 1 MiB is released rather than kept.
-  if (_pending.capacity() > kept) ValueText<char>().swap(_pending);
-  _pending.clear();
+  // The node has its own copy of the text now.
+  emptyCollected(_pending);
   _pendingIsExact = false;
 }
 
@@ -210,7 +254,7 @@
   if (_pendingIsExact || isKept(_pending)) {
     addPending(false);
   } else {
-    _pending.clear();
+    emptyCollected(_pending);
   }
 }
 
